The benchmark's hold row counts a run in which the poller did not see exactly one appearance as a hold of 0 ms, which skews the range and the median. Such runs should be left out, and the row should say so when no run is usable.

When the observer does not return exactly one appearance, `Hold` returns an `Interval` whose four times are all -1. The loop in `main` never checks for that. `Shortest()` is `last - first` and `Longest()` is `after - before`, so both give 0 for this marker, and the loop pushes 0 into `holds` and `widest`. The printed row then presents a failed observation as a program that held its name for no time, against a target of 4000 +- 2.

Suppose the readings are 4000.0, 4000.2 and three failed runs. Today the row says 5 runs, a range of 0.0 .. 4000.2 and a median of 0.0. With the failed runs skipped, it says 2 runs, a range of 4000.0 .. 4000.2 and a median of 4000.1. A single failure is harder to notice: the minimum drops to 0.0, while the median moves only slightly.

I keep the marker and test `seen.first < 0` in the loop. A real `first` comes from the performance counter, so it is not negative. Testing `Shortest() == 0` instead would be wrong, because a name sighted only very briefly is a genuine bad result that has to stay in the figures. Exiting the benchmark on a failed run would also lose the measurements that come after this row, and one missed observation does not justify that. Retrying until five runs succeed might never finish if the program misbehaves every time.

Skipping runs means that `holds` can be empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. That case therefore gets its own row, with dashes for the figures and the reason in the label. The run count in the label has to come from `holds.size()`, since a fixed 5 would be false after a skip. With five good runs the row's text stays as it is today. A check should cover five good runs, a mix of good and failed ones, and five failed ones.

@@ -75,6 +75,8 @@
     if (!Launch(Exe("TessivarCommand"), launched, "TessivarCommand start").started) std::exit(1);
     Wait(launched, 30000);
     std::vector<observe::Appearance> seen = observer.Stop();
+    // No appearance, or more than one, leaves no single hold to read: all
+    // four times are -1 then, and the caller leaves the run out.
     return seen.size() == 1 ? seen[0].times : Interval{-1, -1, -1, -1};
 }
 
@@ -135,14 +137,20 @@
     std::vector<double> holds, widest;
     for (int i = 0; i < 5; ++i) {
         Interval seen = Hold();
+        if (seen.first < 0) continue;  // not read, which is no hold of 0 ms
         holds.push_back(seen.Shortest());
         widest.push_back(seen.Longest());
     }
-    std::printf("| hold of start, first to last sighting, ms (5 runs: %.1f .. %.1f; with the "
-                "poller's gaps at most %.1f) | %.1f | - | - | 4000 +- 2 |\n",
-                *std::min_element(holds.begin(), holds.end()),
-                *std::max_element(holds.begin(), holds.end()),
-                *std::max_element(widest.begin(), widest.end()), Median(holds));
+    if (holds.empty()) {
+        std::printf("| hold of start, first to last sighting, ms (no run showed exactly one "
+                    "appearance) | - | - | - | 4000 +- 2 |\n");
+    } else {
+        std::printf("| hold of start, first to last sighting, ms (%zu runs: %.1f .. %.1f; with the "
+                    "poller's gaps at most %.1f) | %.1f | - | - | 4000 +- 2 |\n",
+                    holds.size(), *std::min_element(holds.begin(), holds.end()),
+                    *std::max_element(holds.begin(), holds.end()),
+                    *std::max_element(widest.begin(), widest.end()), Median(holds));
+    }
 
     double line[2] = {}, bare[2] = {};
     const size_t sizes[2] = {16, 64};
